When a JSON body field is refused, the 400 answer names the rule but not what arrived. A missing `settings` object, a null and a list all produce the same text, a number sent as a string only reads "must be a number", and "is out of range" gives no range at all. Client developers have to guess which mistake they made. Each refused field should also say what was received: the JSON type, the number or the count, without repeating submitted text. The out-of-range message should state its limits. Existing wording stays in front, and which values are accepted must not change.

The field readers validate a request body one key at a time and throw an `ApiError` built by `fieldError`. That helper takes a key and a phrase describing the rule, and formats them as "field '%1' %2". No reader passes along what it found, so the answer states the rule and leaves the client to work out how its body broke that rule.

The weakest case is `reqObject`. Its only test is `!v.isObject()`, and its comment admits that a missing field, null and a non-object value all get the same message. These are different mistakes: a misspelled key, a value that was never filled in, and a wrong structure. `reqArray` has the same single test for the type, and `reqString` merges a missing field, a null and a whitespace-only string into "is required and must be a non-empty string".

The numeric readers lose information in a different way. `optInt` refuses a string with "must be a number", which puzzles a developer who believes that a number was sent. `optNumber` says only "is out of range", although it knows that the value has to be above `minExclusive` and at most 1e12. Nothing in that text tells the client which side it is on, or where the limits are.

The fix belongs in `fieldError`, because every refusal of a field goes through it. I give it a third parameter, `got`, and the format becomes "field '%1' %2, got %3". Since the parameter is mandatory, a reader can't forget to supply it. The existing phrase stays intact before the comma, so a message that someone already recognises still starts the same way. The multi-argument form of `arg` also stays, so a percent sign inside one argument isn't expanded by another.

I considered writing separate messages for each situation, such as one for a missing object and another for a wrong type. That would multiply the texts in every reader and change the established wording. A common ending gives the same information with one rule to remember. The result, such as "is required and must be an object, got nothing", is terse but unambiguous.

What goes into `got` needs care. I don't want to repeat strings from the request: they can be long, and they may hold personal text that has no place in an error message. A wrong type is therefore described only by its name, a string over the limit by its length, and an oversized list by its item count. Numbers are the exception, because the number is usually the whole explanation. When `optNumber` has parsed a numeric string, the message shows the parsed number and not the original text.

The type names come from a small function, `typeText`, which switches over `QJsonValue::type()`. It says "a list" rather than "an array", to match the wording that `reqArray` already uses. An undefined value, which is what `o.value(key)` returns for an absent key, becomes "nothing", while an explicit null becomes "null". That is exactly the distinction missing today.

Numbers need their own formatting. `QString::number` with its defaults keeps six significant digits, so a value just over a large limit could appear rounded to the limit itself. `numberText` therefore writes whole numbers below 1e15 in magnitude without a fraction or an exponent, and everything else in the shortest form that identifies the double. That shortest form is requested with `QLocale::FloatingPointShortest`, hence the `QLocale` include. A NaN or an infinity doesn't satisfy the whole-number condition, so both fall through to the second form safely.

While every type check has to pass the offending value, it makes sense to stop writing the check out in each reader. `reqField` fetches a value, compares its type and throws with the description. `optField` returns `nullopt` for undefined and null, and otherwise defers to `reqField`. `optString`, `optInt` and `optBool` then use `optField`, while `reqObject` and `reqArray` use `reqField`. In Qt 6 a JSON integer also reports `QJsonValue::Double` as its type, so comparing types accepts the same values as `isDouble()`.

`optNumber` can't rely on one type, since it accepts numeric strings too. I handle a string first and leave all other values to `optField`. If the string doesn't parse, "got a string" would mislead, because a string is allowed there, so the message says "a non-numeric string". The 1e12 limit becomes `kNumberMax`, so the comparison and the message can't drift apart.

Some concrete inputs show the effect. The media code reads `size` with `reqInt`, so a body with `"size": "2048"` gets "field 'size' must be a number" today, and will get "field 'size' must be a number, got a string". It also reads `frameRate` with bounds 1 and 1000, where 1001 gives "must lie between 1 and 1000" now and "must lie between 1 and 1000, got 1001" afterwards. A value of 3.5 in the same field ends in "must be an integer, got 3.5".

For `durationMs`, which is read with a `minExclusive` of 0, the value -5 gives just "field 'durationMs' is out of range" at present. It becomes "field 'durationMs' is out of range: it must be above 0 and at most 1000000000000, got -5". A missing `settings` will read "is required and must be an object, got nothing", while an empty list in its place ends in "got a list". Today those two answers are identical.

The accepted inputs have to stay exactly as they are. Missing and null still give `nullopt` from the optional readers, a whole value such as 3.0 still passes as an integer, and both bounds of `optInt` remain inclusive. `reqString` still returns a valid string untrimmed. The order of the checks is the same too, so a body with several faults is refused for the same one as before. The status and the code both remain 400, because the error still comes from `ApiError::badRequest`. The comment above `reqObject` becomes false and has to be reworded.

Tests should pin the endings for a missing field, a null and a wrong type on `reqObject` and `reqArray`, and the blank string on `reqString`. For `optNumber`, I would check a non-numeric string, a value equal to `minExclusive`, and one above 1e12, along with " 2.5 " still giving 2.5. A string one character over `maxLen` should report its length and none of its content. One thing still has to be checked: whether anything compares these messages in full, since such a comparison would need the longer text.

@@ -1,6 +1,7 @@
 #include "common.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUuid>
@@ -10,84 +11,126 @@
 namespace kiwa::service {
 
 namespace {
-ApiError fieldError(const QString& key, const QString& what) {
-    return ApiError::badRequest(u"field '%1' %2"_s.arg(key, what));
+// The largest value that optNumber() accepts.
+constexpr double kNumberMax = 1e12;
+
+// Every refusal ends with what arrived, so that a client can see its mistake in the answer. `got`
+// is a JSON type, a number or a count; it never repeats text from the request.
+ApiError fieldError(const QString& key, const QString& what, const QString& got) {
+    return ApiError::badRequest(u"field '%1' %2, got %3"_s.arg(key, what, got));
+}
+
+// The JSON type of `v` for an error text. A field that is not in the object reads "nothing".
+QString typeText(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return u"null"_s;
+    case QJsonValue::Bool: return u"a boolean"_s;
+    case QJsonValue::Double: return u"a number"_s;
+    case QJsonValue::String: return u"a string"_s;
+    case QJsonValue::Array: return u"a list"_s;
+    case QJsonValue::Object: return u"an object"_s;
+    case QJsonValue::Undefined: break;
+    }
+    return u"nothing"_s;
+}
+
+// Whole numbers below 1e15 are written out in full, so 1e12 gives "1000000000000". Others take the
+// shortest text that identifies them, so 3.5 gives "3.5".
+QString numberText(double d) {
+    if (std::floor(d) == d && std::fabs(d) < 1e15) return QString::number(d, 'f', 0);
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value of a field that must have the given type; `what` is the rule for the error text.
+QJsonValue reqField(const QJsonObject& o, const QString& key, QJsonValue::Type type, const QString& what) {
+    const QJsonValue v = o.value(key);
+    if (v.type() != type) throw fieldError(key, what, typeText(v));
+    return v;
+}
+
+// Like reqField(), but a missing field and null give nullopt.
+std::optional<QJsonValue> optField(const QJsonObject& o, const QString& key, QJsonValue::Type type,
+                                   const QString& what) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    return reqField(o, key, type, what);
 }
 }  // namespace
 
 // A whitespace-only string counts as missing, but a valid value is returned untrimmed.
 QString reqString(const QJsonObject& o, const QString& key, int maxLen) {
     auto v = optString(o, key, maxLen);
-    if (!v || v->trimmed().isEmpty()) throw fieldError(key, u"is required and must be a non-empty string"_s);
+    if (!v || v->trimmed().isEmpty())
+        throw fieldError(key, u"is required and must be a non-empty string"_s,
+                         v ? u"a blank string"_s : typeText(o.value(key)));
     return *v;
 }
 
 std::optional<QString> optString(const QJsonObject& o, const QString& key, int maxLen) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) throw fieldError(key, u"must be a string"_s);
-    const QString s = v.toString();
-    if (s.size() > maxLen) throw fieldError(key, u"is longer than %1 characters"_s.arg(maxLen));
+    const auto v = optField(o, key, QJsonValue::String, u"must be a string"_s);
+    if (!v) return std::nullopt;
+    const QString s = v->toString();
+    if (s.size() > maxLen)
+        throw fieldError(key, u"is longer than %1 characters"_s.arg(maxLen), QString::number(s.size()));
     return s;
 }
 
 // JSON numbers arrive as doubles, so 3.0 is taken as 3 and 3.5 is refused. Both bounds are
 // inclusive.
 std::optional<qint64> optInt(const QJsonObject& o, const QString& key, qint64 min, qint64 max) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isDouble()) throw fieldError(key, u"must be a number"_s);
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || std::floor(d) != d) throw fieldError(key, u"must be an integer"_s);
+    const auto v = optField(o, key, QJsonValue::Double, u"must be a number"_s);
+    if (!v) return std::nullopt;
+    const double d = v->toDouble();
+    if (!std::isfinite(d) || std::floor(d) != d) throw fieldError(key, u"must be an integer"_s, numberText(d));
     if (d < double(min) || d > double(max))
-        throw fieldError(key, u"must lie between %1 and %2"_s.arg(min).arg(max));
+        throw fieldError(key, u"must lie between %1 and %2"_s.arg(min).arg(max), numberText(d));
     return qint64(d);
 }
 
 qint64 reqInt(const QJsonObject& o, const QString& key, qint64 min, qint64 max) {
     auto v = optInt(o, key, min, max);
-    if (!v) throw fieldError(key, u"is required"_s);
+    if (!v) throw fieldError(key, u"is required"_s, typeText(o.value(key)));
     return *v;
 }
 
 // Numeric strings are also accepted, so " 2.5 " gives 2.5. The value must be above `minExclusive`
 // and at most 1e12.
 std::optional<double> optNumber(const QJsonObject& o, const QString& key, double minExclusive) {
+    const QString what = u"must be a number"_s;
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
     double d = 0;
-    if (v.isDouble()) {
-        d = v.toDouble();
-    } else if (v.isString()) {
+    if (v.isString()) {
         bool ok = false;
         d = v.toString().trimmed().toDouble(&ok);
-        if (!ok) throw fieldError(key, u"must be a number"_s);
+        if (!ok) throw fieldError(key, what, u"a non-numeric string"_s);
     } else {
-        throw fieldError(key, u"must be a number"_s);
+        const auto number = optField(o, key, QJsonValue::Double, what);
+        if (!number) return std::nullopt;
+        d = number->toDouble();
     }
-    if (!std::isfinite(d) || d <= minExclusive || d > 1e12) throw fieldError(key, u"is out of range"_s);
+    if (!std::isfinite(d) || d <= minExclusive || d > kNumberMax)
+        throw fieldError(key,
+                         u"is out of range: it must be above %1 and at most %2"_s.arg(numberText(minExclusive),
+                                                                                     numberText(kNumberMax)),
+                         numberText(d));
     return d;
 }
 
 std::optional<bool> optBool(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isBool()) throw fieldError(key, u"must be a boolean"_s);
-    return v.toBool();
-}
-
-// A missing field, null and a non-object value all get the same message.
+    const auto v = optField(o, key, QJsonValue::Bool, u"must be a boolean"_s);
+    if (!v) return std::nullopt;
+    return v->toBool();
+}
+
+// A missing field, null and a non-object value are all refused; the end of the message tells them apart.
 QJsonObject reqObject(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    if (!v.isObject()) throw fieldError(key, u"is required and must be an object"_s);
-    return v.toObject();
+    return reqField(o, key, QJsonValue::Object, u"is required and must be an object"_s).toObject();
 }
 
 QJsonArray reqArray(const QJsonObject& o, const QString& key, int maxItems) {
-    const QJsonValue v = o.value(key);
-    if (!v.isArray()) throw fieldError(key, u"is required and must be a list"_s);
-    const QJsonArray a = v.toArray();
-    if (a.size() > maxItems) throw fieldError(key, u"holds more than %1 items"_s.arg(maxItems));
+    const QJsonArray a = reqField(o, key, QJsonValue::Array, u"is required and must be a list"_s).toArray();
+    if (a.size() > maxItems)
+        throw fieldError(key, u"holds more than %1 items"_s.arg(maxItems), QString::number(a.size()));
     return a;
 }
 
